drawnPieces reports more of the device than a subtree paints. It ignores masksToBounds, so subviews a clipping view cuts away still produce boxes and use up the limit. Boxes that lie inside an area already gathered count too, and a shadowed view is reported as one box stretched over all its unclipped subviews. A clipped list with many rows therefore gets no answer at all. Boxes should stay within the clips above them, only boxes that add area should count, and a shadowed view should contribute only its bounds and shadow. drawnExtent must return what it does today.

drawnPieces walks a view tree and unites the device boxes of whatever paints into a Cairo region. It returns nullopt once more than sixteen boxes have been added. Renderer.cpp calls it with its own hasContent test, so a nullopt there probably means treating the whole reach of the subtree as drawn. Both a nullopt and an oversized box therefore probably cost the renderer pixels that nothing touches.

The first cause is clipping. The visit lambda carries only the view, its presentation and the matrix to device space. It never looks at masksToBounds, so a subview scrolled far outside a clipping parent still adds its full box. drawnExtent already respects this flag, because it returns a clipping view's own box without looking at the children. The two functions thus disagree about what a clipping view can show.

The second cause is how the limit is counted. The add lambda raises boxes before it knows whether the box changes the region. A container with a background and sixteen labels inside it makes seventeen boxes, so the result is nullopt, although their union is a single rectangle. The limit is meant to catch a scattered drawing, and this one is not scattered.

The third cause is the shadow branch. A view with a shadow adds drawnExtent, which is the box around its bounds, its shadow and every unclipped subview that drawnExtent accepts. The children are then visited anyway, and each of their boxes counts against the limit even though the big box already contains it. One small subview far away stretches that box over all the empty space in between.

A clipped list shows the first cause with numbers. Take a clipping view without a background, bounds (0, 0, 100, 100), an identity matrix to the device, and twenty rows of 100 by 20 with backgrounds, stacked from y = 0. Under the present lines the seventeenth row sets overflow and the result is nullopt. With the clip applied, the clip box runs from -1 to 101 on both axes. The first five rows fill it, the sixth leaves a strip from 99 to 101 that the region already holds, and the remaining rows do not overlap it. The result is one piece at (-1, -1), 102 wide and 102 high.

A shadow shows the third cause. Take a view with bounds (0, 0, 50, 50), shadow radius 4, a zero offset, and an unclipped 20 by 20 subview with a background whose top-left corner is at (0, 300). The spread is 9, so today the answer is one box from (-10, -10) to (60, 321). With the shadowed view contributing only its own box, the answer is a 70 by 70 box at (-10, -10) and a 22 by 22 box at (-1, 299), and the gap between them is left out.

I pass the clip down the walk as an optional pixel box in device space, which stays empty until some view clips. Each clipping view intersects its own bounds box with the clip it inherited, so nested clips narrow correctly. Carrying it in device space means that the clip and the boxes it cuts share one coordinate system, and no matrix has to be inverted. For a rotated clipping view the clip is the axis-aligned box around its corners. That box is larger than the real clip, so it can keep too much but cannot drop anything painted.

The intersection has to happen on the rounded boxes, not on the exact rectangles. If a clip ends at 10.4 and a subview starts at 10.6, the exact rectangles do not meet, yet both partly cover the same pixel, and antialiasing can leave a faint mark there. I therefore round both sides outward with the existing one-pixel margin before I intersect them. The price is that a subview just outside a clip can still contribute a thin strip.

For the limit, I ask Cairo whether the region already contains the box and return before counting if it does. Removing the box count and relying only on the final rectangle count would also accept the container with labels. It would, however, let a scattered tree build up a large region before the function gives up, and the early stop is worth keeping. The check depends on visiting order, so small boxes that a later large one covers still count. This is acceptable, because a parent's background is added before its children are visited.

The shadow arithmetic moves out of drawnExtent into a helper that returns the bounds united with the shadow. drawnExtent starts from that value and then goes on to the children as before, so its result is the same. This matters because Renderer.cpp also calls drawnExtent directly. drawnPieces uses the same helper, so the spread of 2r + 1 stays defined in one place. Without a shadow the helper returns the plain bounds.

This also removes the separate shadow branch. hasShadow is documented to require something that casts the shadow, and that is the same background or border that already makes draws true. One branch on draws can then serve shadowed and unshadowed views alike. If hasShadow ever accepted content alone as a caster, draws would still have to be true for such a view, and hasContent would probably ensure that.

A clipping view that draws something itself needs no visit to its children. Its own box contains its bounds, and the clip lets nothing of the children out of those bounds, so the walk can return there. A clipping view that draws nothing passes its narrowed clip on, unless that clip is empty, in which case nothing below it can show and the subtree is skipped. The walk can now run longer in other trees, since rows that are cut away no longer trigger the early stop. Each of them costs a presentation and a matrix product, which the renderer probably pays anyway when it draws.

There is one case where the result can get coarser. Splitting a shadowed view from its distant subviews gives more rectangles than the single large box did, and a Cairo region stores its area in horizontal bands. The final count check can then exceed sixteen and return nullopt where one box came back before. That tells the caller the drawing is scattered, which is true, and nullopt is an answer callers already have to handle. A subtree that is clipped away entirely gives an empty list, which a subtree with nothing to draw already gives today.

Tests should pin the clipped list at one piece of 102 by 102, and the container with sixteen labels inside its background at a single piece. They should pin the two boxes of the shadow example, and a clipping view nested in another whose bounds do not meet, which should contribute nothing. A rotated clipping view should be compared against the pixels it really paints, to show that no painted pixel falls outside the pieces. Seventeen separate boxes without a clip must still give nullopt, and drawnExtent should keep its present values for a shadowed view with and without masksToBounds.

@@ -4,8 +4,9 @@
  * map, skipping hidden children, and the first two also skip children whose transform has a zero
  * determinant. drawnExtent returns a single box in the view's own coordinates that includes
  * shadows and unclipped children. drawnPieces gathers device-space boxes of whatever paints into a
- * Cairo region and gives up past a box limit. opaqueChildrenCover reports whether opaque,
- * untransformed direct children cover every whole pixel of the root.
+ * Cairo region, cuts each one to the clipping views above it, and gives up once too many boxes
+ * have added area. opaqueChildrenCover reports whether opaque, untransformed direct children cover
+ * every whole pixel of the root.
  */
 #include "kit/ui/RenderRegions.h"
 
@@ -32,6 +33,32 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A pixel box in device space that drawing cannot leave; it has no value where no view clips.
+using DeviceClip = std::optional<cairo_rectangle_int_t>;
+
+// The pixels that both boxes hold. Boxes that do not overlap give one of zero width and height.
+cairo_rectangle_int_t overlap(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0)
+        return {x0, y0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole-pixel box around a rectangle mapped to device space, cut to the clip. The clip is a
+// box made the same way, so a pixel that the drawing and the clip both cover only in part is kept.
+cairo_rectangle_int_t deviceBox(const Rect& r, const cairo_matrix_t& m, const DeviceClip& clip) {
+    const Rect d = transformedBox(r, m);
+    // One pixel of margin for antialiased edges.
+    const int x0 = static_cast<int>(std::floor(d.minX())) - 1;
+    const int y0 = static_cast<int>(std::floor(d.minY())) - 1;
+    const int x1 = static_cast<int>(std::ceil(d.maxX())) + 1;
+    const int y1 = static_cast<int>(std::ceil(d.maxY())) + 1;
+    const cairo_rectangle_int_t box{x0, y0, x1 - x0, y1 - y0};
+    return clip ? overlap(box, *clip) : box;
+}
+
 Rect unite(const Rect& a, const Rect& b) {
     // When either side is empty the union returns the other one, so an empty box never stretches
     // the result.
@@ -42,6 +69,20 @@
     const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     const double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What the view reaches without its subviews: its bounds, and its shadow when it casts one.
+Rect ownExtent(const View& view, const ViewPresentation& p) {
+    if (!hasShadow(view, p))
+        return p.bounds;
+    const Layer& l = view.layer();
+    // The shadow reaches 2r + 1 beyond the bounds on every side before its offset is applied;
+    // for example, radius 4 adds 9 points.
+    const double spread = 2 * l.shadowRadius() + 1;
+    Rect shadow = p.bounds.insetBy(-spread, -spread);
+    shadow.origin.x += l.shadowOffset().width;
+    shadow.origin.y += l.shadowOffset().height;
+    return unite(p.bounds, shadow);
 }
 
 } // namespace
@@ -74,19 +115,9 @@
 }
 
 Rect drawnExtent(const View& view, const ViewPresentation& p) {
-    Rect extent = p.bounds;
-    const Layer& l = view.layer();
-    if (hasShadow(view, p)) {
-        // The shadow reaches 2r + 1 beyond the bounds on every side before its offset is applied;
-        // for example, radius 4 adds 9 points.
-        const double spread = 2 * l.shadowRadius() + 1;
-        Rect shadow = p.bounds.insetBy(-spread, -spread);
-        shadow.origin.x += l.shadowOffset().width;
-        shadow.origin.y += l.shadowOffset().height;
-        extent = unite(extent, shadow);
-    }
+    Rect extent = ownExtent(view, p);
     // A clipping view returns its own box and shadow without looking at children.
-    if (l.masksToBounds())
+    if (view.layer().masksToBounds())
         return extent;
     for (const auto& child : view.subviews()) {
         if (child->isHidden())
@@ -104,43 +135,53 @@
 std::optional<std::vector<cairo_rectangle_int_t>>
 drawnPieces(const View& view, const ViewPresentation& p, const cairo_matrix_t& toDevice,
             const std::function<bool(const View&)>& hasContent) {
-    // Once there are more than this many boxes the function returns nullopt, which callers take as
-    // too many pieces to track.
+    // Once more than this many boxes have added area to the region the function returns nullopt,
+    // which callers take as too many pieces to track.
     constexpr int maxBoxes = 16;
     const CairoRegionPtr region(cairo_region_create());
     int boxes = 0;
     bool overflow = false;
-    const auto add = [&](const Rect& r, const cairo_matrix_t& m) {
-        // The count rises before the add, so the seventeenth box sets overflow, and later visits
-        // return at once.
+    const auto add = [&](const cairo_rectangle_int_t& box) {
+        // A box that its clip cuts away entirely has no width.
+        if (box.width == 0)
+            return;
+        // A box the region already holds changes nothing, so it does not use up the limit.
+        if (cairo_region_contains_rectangle(region.get(), &box) == CAIRO_REGION_OVERLAP_IN)
+            return;
+        // The count rises before the union, so the seventeenth box that adds area sets overflow,
+        // and later visits return at once.
         if (++boxes > maxBoxes) {
             overflow = true;
             return;
         }
-        const Rect d = transformedBox(r, m);
-        // One pixel of margin for antialiased edges.
-        const int x0 = static_cast<int>(std::floor(d.minX())) - 1;
-        const int y0 = static_cast<int>(std::floor(d.minY())) - 1;
-        const int x1 = static_cast<int>(std::ceil(d.maxX())) + 1;
-        const int y1 = static_cast<int>(std::ceil(d.maxY())) + 1;
-        const cairo_rectangle_int_t box{x0, y0, x1 - x0, y1 - y0};
         cairo_region_union_rectangle(region.get(), &box);
     };
-    const std::function<void(const View&, const ViewPresentation&, const cairo_matrix_t&)> visit =
-        [&](const View& v, const ViewPresentation& vp, const cairo_matrix_t& m) {
+    // `clip` is what the clipping views above `v` leave visible.
+    const std::function<void(const View&, const ViewPresentation&, const cairo_matrix_t&,
+                             const DeviceClip&)>
+        visit = [&](const View& v, const ViewPresentation& vp, const cairo_matrix_t& m,
+                    const DeviceClip& clip) {
             // A view under 1/512 alpha is treated as invisible, and its whole subtree is skipped.
             if (overflow || v.isHidden() || vp.alpha < 1.0 / 512)
                 return;
             const Layer& l = v.layer();
             const bool draws = (vp.backgroundColor && vp.backgroundColor->alpha > 0) ||
                                (l.borderWidth() > 0 && l.borderColor()) || hasContent(v);
-            // A shadowed view adds its whole drawn extent as one box. Its children are still
-            // visited, and their boxes each count toward the limit even when the region already
-            // holds them.
-            if (hasShadow(v, vp)) {
-                add(drawnExtent(v, vp), m);
-            } else if (draws) {
-                add(vp.bounds, m);
+            // A shadow needs a background or a border to cast it, so `draws` holds for every
+            // shadowed view too. Children add their own boxes when they are visited.
+            if (draws)
+                add(deviceBox(ownExtent(v, vp), m, clip));
+            DeviceClip childClip = clip;
+            if (l.masksToBounds()) {
+                // The box just added holds the bounds, and no child shows outside them.
+                if (draws)
+                    return;
+                // A rotated view clips to the box around its corners, which is larger than the
+                // true clip and so never loses anything painted.
+                childClip = deviceBox(vp.bounds, m, clip);
+                // With nothing left of the clip, nothing below this view shows.
+                if (childClip->width == 0)
+                    return;
             }
             for (const auto& child : v.subviews()) {
                 if (child->isHidden())
@@ -153,10 +194,10 @@
                 // The child's local map is applied first and then m, taking child points straight
                 // to device space.
                 cairo_matrix_multiply(&childToDevice, &local, &m);
-                visit(*child, cp, childToDevice);
+                visit(*child, cp, childToDevice, childClip);
             }
         };
-    visit(view, p, toDevice);
+    visit(view, p, toDevice, std::nullopt);
     // A region Cairo could not build (out of memory) counts as too many pieces.
     if (overflow || cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
